Updating quote prices from a price list does not understand amounts that name the dollar by its code. A list price such as "USD 1,234.50", "US$1,234.50" or "1,234 USD" is not read as a number, so the raw text lands in the price cell and an exchange rate is not applied to it. Such amounts should be read just as "$1,234.50" is, in any letter case, and then formatted and converted as usual. Where a price still goes in as text, a standalone dollar code should be dropped as the dollar sign is. Words that merely contain those letters must stay intact.

The price text of a table row passes through listPrice, which cuts it two characters after the first ".", removes the quote's currency symbol, "$", "," and blanks, and hands the rest to parseLocaleNumber with "." as the decimal separator. Apart from the cut, nothing in that sequence removes letters other than those of the currency symbol. "USD 1,234.50" therefore arrives at the parser as "USD1234.50", and "US$1,234.50" arrives as "US1234.50". Neither is a plain number, so listPrice returns nothing.

The consequence shows up in reprice. When units is not above 0, the else branch writes the table's text into ColPrice after stripping the same symbols. For an unreadable price this means that the cell shows "USD1234.50" instead of a formatted amount. With an exchange rate it is worse, because that branch never looks at the rate, so a dollar figure ends up unconverted in a quote written in another currency. Recalculation probably still finds digits in such a cell, which would make the wrong total easy to miss.

The present behaviour is also uneven. "1,234.50 USD" reads today, because the cut after the second decimal happens to discard the code. "1,234 USD" has no "." and becomes "1234USD", which does not read. "12.5USD" is cut to "12.5U" and fails too. For this reason I take the codes out before the cut, not together with the other symbols after it. If I only extended the later removal, "12.5USD" would already have lost the last two letters of its code and would stay unreadable.

I limit the recognised codes to "USD" and "US$". The code already drops "$" whatever the quote's currency is, so a dollar mark in the list is accepted as harmless, and these two codes say the same thing. Accepting any three letters would be tempting, but it would also swallow "EUR" or "TBA" and treat the number beside it as a dollar amount. A price in another currency is better left as visible text than multiplied by a rate that may not be meant for it.

A plain case-insensitive remove would be shorter, but the fallback branch also handles free text, and there it would damage words. "USDA grade" would turn into "Agrade". So a code is only removed when no letter stands directly before or after it. Digits, blanks, signs and the ends of the text are all acceptable neighbours, which keeps "USD100" and "100usd" working. "AUS$100" keeps its letters for the same reason: only its "$" goes, as it does now, and it remains unreadable.

The order of the removals matters as well. The quote's own symbol is often "$", and removing that first would leave "US" behind from "US$". Taking the codes out ahead of the symbol avoids this in both places. Since listPrice and the else branch strip the same symbol, "$", "," and blanks, I move that step into one small helper that both use. It keeps the check for an empty currency symbol that listPrice has today. The cut itself stays in listPrice, because the fallback deliberately writes the text uncut.

Two examples show the difference. With US money and no rate, "USD 1,234.50" puts "USD1234.50" in the cell today; afterwards it reads as 1234.50 and the cell shows "$1,234.50". With a rate of 1.5 and two decimals, the same text still puts "USD1234.50" in the cell today, while the new lines give 185175 units, which money.format writes with the quote's own separators and symbol. A text without either code takes the same steps as before, so "1,234.5678" is still cut to "1,234.56" and read as 1234.56.

The fallback changes visibly in one respect. A zero or negative price with a code, such as "USD 0.00", currently goes in as "USD0.00" and will go in as "0.00", which matches what "$0.00" already gives. A text that consists of the code alone leaves an empty cell, just as a lone "$" does. The signature of listPrice stays as it is, so the callers of reprice need no adjustment.

A test should pin the code before and after the number, with and without decimals, in lower case, and directly against the digits as in "12.5USD". It should compare "US$1,234.50" with "$1,234.50" both at list price and with a rate, since the missing conversion is the costly part. It should also check that "EUR 100" still does not read, that "USDA grade" keeps its first word when it goes in as text, and that "USD 0.00" becomes "0.00".

@@ -1,8 +1,8 @@
 /*
  * Re-prices quote rows from a price table. reprice looks up each non-header row's SKU and
  * overwrites its description and price. It reads the table's price text through listPrice and,
- * when given a rate, converts the price by it. The exchange rate is read from and written to a
- * stored setting.
+ * when given a rate, converts the price by it. The dollar codes "USD" and "US$" may stand in that
+ * text just as "$" may. The exchange rate is read from and written to a stored setting.
  */
 #include "viewer/quotes/QuoteRepricer.h"
 
@@ -15,15 +15,49 @@
 
 namespace vx::viewer::quotes {
 
+namespace {
+
+// How a price list may name the dollar besides "$".
+constexpr QLatin1String kDollarCodes[] = {QLatin1String("USD"), QLatin1String("US$")};
+
+// False for positions outside the text.
+bool isLetterAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetter();
+}
+
+// The text without its dollar codes, in any letter case. A code with a letter right before or
+// after it is part of a word and stays ("USDA").
+QString withoutDollarCodes(QString text) {
+    for (const QLatin1String code : kDollarCodes) {
+        qsizetype at = 0;
+        while ((at = text.indexOf(code, at, Qt::CaseInsensitive)) >= 0) {
+            if (isLetterAt(text, at - 1) || isLetterAt(text, at + code.size()))
+                at += code.size();
+            else
+                text.remove(at, code.size());
+        }
+    }
+    return text;
+}
+
+// The text without the currency symbol, "$", "," and blanks.
+QString withoutSymbols(QString text, const QString& currencySymbol) {
+    if (!currencySymbol.isEmpty())
+        text.remove(currencySymbol);
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 std::optional<Decimal> QuoteRepricer::listPrice(const QString& text, const QString& currencySymbol) {
-    QString t = text;
+    // Dollar codes go before the cut, which would otherwise leave "12.5U" of "12.5USD".
+    QString t = withoutDollarCodes(text);
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     // The cut happens before symbols are removed: "1,234.5678" becomes "1,234.56", then "1234.56".
     if (point >= 0)
         t.truncate(point + 3);
-    if (!currencySymbol.isEmpty())
-        t.remove(currencySymbol);
-    t.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    t = withoutSymbols(t, currencySymbol);
     LocaleValues dot;
     dot.decimalSeparator = QLatin1Char('.');
     return parseLocaleNumber(t, dot);
@@ -51,10 +85,8 @@
             row.setCell(ColPrice, money.format(units));
         } else {
             // Zero, negative or unreadable: the table's text goes in uncut, only stripped of
-            // symbols, "$", "," and blanks.
-            QString cleaned = p.price;
-            cleaned.remove(money.locale().currencySymbol).remove(QLatin1Char('$')).remove(QLatin1Char(','));
-            row.setCell(ColPrice, cleaned.remove(QLatin1Char(' ')));
+            // dollar codes, symbols, "$", "," and blanks.
+            row.setCell(ColPrice, withoutSymbols(withoutDollarCodes(p.price), money.locale().currencySymbol));
         }
         // Only rows that actually differ count, so re-pricing an up-to-date quote returns 0.
         if (!(row == before))
